The retry tests use a scripted command that always answers inside the call that runs it, whereas a real request answers later. They should also cover commands with late answers: no retry may be timed while an attempt is open, and a late server failure must still be flagged. Further cases should pin down that the policy's delay list sets the number of attempts, and that a retry ends silently when the owner of its waits goes away. An attempt beyond the script should fail the test clearly instead of reading an empty queue.

ScriptedCommand is the stand-in for a request in the retry tests. Its command() returns a lambda that increments runs, takes the front of answers, pops it and calls done with it before returning. Every scripted attempt is therefore finished by the time the call that started it returns, so a test built on it has no moment at which an attempt is open.

Real commands do not behave like that. ApiClient::execute promises that its callback runs later and never inside the call, and Command is built on the same pipeline. The interval between starting an attempt and learning its result is where a retry helper could go wrong: it could start the wait with the run instead of with the failure, or launch a second attempt while the first is still unanswered.

The scripted lambda has a second weakness. It calls answers.front() without checking that anything is left. If a retry ran once more than the script provides for, the test would read from an empty deque, which is undefined behaviour. An extra attempt is one of the faults these tests exist to catch, so it should produce a readable failure and not a crash or a garbage result.

I want one stand-in that handles both kinds of timing. ScriptedCommand gets a held flag, which defaults to false, and a deque named open that stores the done callbacks of attempts without an answer. The lambda always queues the callback and calls the new answerNext() immediately unless held is set. Existing tests leave held alone, so they still get their answer inside the call and in script order.

The alternative is a separate struct for late answers, or using FakeTransport for every such case. A separate struct would repeat the counting and the script. FakeTransport brings in the bridge, the credentials and the client, which is far more machinery than a question about retry timing needs. The keyed pipeline test already covers the full path, so I only tighten it and keep the new timing cases on the small helper.

In answerNext() the order of operations matters. I move the callback and the result out of their queues and pop both before calling done. The callback may arm a timer or, in principle, start another attempt that pushes to open, and a reference into a deque that is changing underneath would be fragile. With locals, whatever done does to the helper is harmless.

The two guards use ASSERT_FALSE, which is allowed because answerNext() returns void. Take a script with a single 503 answer and a policy that runs the command a second time. With the present lines the second run reads front() of an empty deque. With the new lines the second run stops at the guard, and the test fails with the text "run 2 has no scripted answer". That attempt simply stays in open, and no result is made up for it.

The main new case holds three answers: a 503, a local network failure and a success. Both random factors come from a uniform value of 0.5, so the jitter multiplies by one and the waits are 400 and 1200 ms. Before each failure is delivered I advance the fake clock by 10 000 ms and expect the run count to be unchanged and msToNextTimer() to be -1. Only after answerNext() may a timer of the exact length appear.

The contrast with an answer given at once is easy to see in numbers. If the scripted 503 arrives inside the call, the 400 ms timer is already armed when retryTransient returns, so nothing can be said about the time before the failure. If the same 503 is held, the 10 000 ms pass with one run and no timer, and the 400 ms begin when the failure is delivered. An implementation that timed from the start of the run would fail this case immediately.

The delay list deserves its own case, because RetryPolicy lets a caller replace it. I run an empty list, a single delay of 100 ms, and the list 100, 200, 300. Each has one 503 more than it has delays, which gives one, two and four runs. Before each wait I check that nothing has been reported yet, and at the end that exactly one failure has been. The empty list is the edge I care about most: the first failure has to be passed on at once without arming a timer.

I set the delays on the policy inside that test instead of adding a parameter to the fixture's helper. A parameter with a default value would make every other test assign the list explicitly, and those tests would then no longer exercise the default that RetryPolicy itself carries. Changing one field on a local copy keeps that coverage and says plainly what is special about the case.

TimerWait promises that its waits end without running when the object goes. The present owner test states this for bare callbacks, but what matters to a screen is the consequence for a whole retry. The new case starts a retry on a local TimerWait, checks that one wait is pending, and leaves the scope. After another 10 000 ms the command has still run once, no timer is armed and the outcome is empty. That silence is deliberate: a closed owner must receive neither a late success nor an invented failure.

Two smaller places follow the same purpose. In the keyed pipeline test I let 30 000 ms pass while the second request is open and expect no third one. I let the same time pass on the third request and expect no result before its answer. The fixture's credentials are probably on the ordinary Qt timers, so moving the fake clock should affect only the retry waits. For serverFlagged I hold a single HTTP 500, check that nothing is reported early, and then check that the late failure carries serverFlag. The wrapped command is a temporary that is gone by then, so this also covers its lifetime.

All of this should hold with the program as it is, because each expectation restates what the retry, timer and flagging declarations promise. The one thing that has to be checked when building is that the retry state survives while its callback sits in open. It probably does, since the keyed test already depends on answers that arrive after the call has returned. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -31,17 +31,29 @@
 }
 ApiResult success() { return ApiResult{QJsonObject{{"ok", true}}, std::nullopt}; }
 
-// A command that answers from a script, at once, and counts its runs.
+// A command that answers from a script and counts its runs. It answers at once, or, when `held`,
+// only when the test calls answerNext(), as the real client answers after the call has returned.
 struct ScriptedCommand {
     std::deque<ApiResult> answers;
+    bool held = false;
     int runs = 0;
+    std::deque<ApiDone> open;  // runs without an answer yet, oldest first
     Command command() {
         return [this](ApiDone done) {
             ++runs;
-            ApiResult next = answers.front();
-            answers.pop_front();
-            done(next);
+            open.push_back(std::move(done));
+            if (!held) answerNext();
         };
+    }
+    // Answers the oldest open run. A run beyond the end of the script fails the test.
+    void answerNext() {
+        ASSERT_FALSE(open.empty()) << "no run is open";
+        ASSERT_FALSE(answers.empty()) << "run " << runs << " has no scripted answer";
+        const ApiDone done = std::move(open.front());
+        open.pop_front();
+        const ApiResult next = std::move(answers.front());
+        answers.pop_front();
+        done(next);
     }
 };
 
@@ -144,6 +156,57 @@
     EXPECT_EQ(time.activeTimers(), 0);
 }
 
+// The wait starts with the failure, not with the run: a slow command is never run twice at once.
+TEST_F(RetryTest, NothingIsTimedWhileARunIsOpen) {
+    ScriptedCommand cmd;
+    cmd.held = true;
+    cmd.answers = {failed(status(503)), failed(ApiError::local("down")), success()};
+    random.pushUniform(0.5);
+    random.pushUniform(0.5);
+    Outcome out;
+    retryTransient(cmd.command(), policy(), out.done());
+    int runs = 1;
+    for (const qint64 wait : {400, 1200}) {
+        SCOPED_TRACE(wait);
+        time.advance(10'000);
+        EXPECT_EQ(cmd.runs, runs);
+        EXPECT_EQ(time.msToNextTimer(), -1);
+        cmd.answerNext();
+        EXPECT_EQ(time.msToNextTimer(), wait);
+        time.advance(wait);
+        ++runs;
+        EXPECT_EQ(cmd.runs, runs);
+    }
+    EXPECT_TRUE(out.results.empty());
+    cmd.answerNext();
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_TRUE(out.results[0].ok());
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(RetryTest, TheDelaysSetTheNumberOfRuns) {
+    const std::vector<std::vector<qint64>> cases = {{}, {100}, {100, 200, 300}};
+    for (const std::vector<qint64>& delays : cases) {
+        SCOPED_TRACE(delays.size());
+        ScriptedCommand cmd;
+        cmd.answers.assign(delays.size() + 1, failed(status(503)));
+        for (size_t i = 0; i < delays.size(); ++i) random.pushUniform(0.5);
+        RetryPolicy p = policy();
+        p.delays = delays;
+        Outcome out;
+        retryTransient(cmd.command(), p, out.done());
+        for (const qint64 delay : delays) {
+            EXPECT_TRUE(out.results.empty());
+            EXPECT_EQ(time.msToNextTimer(), delay);
+            time.advance(delay);
+        }
+        EXPECT_EQ(cmd.runs, int(delays.size()) + 1);
+        ASSERT_EQ(out.results.size(), 1u);
+        EXPECT_FALSE(out.results[0].ok());
+        EXPECT_EQ(time.activeTimers(), 0);
+    }
+}
+
 // A keyed command through the real pipeline: every attempt sends the same idempotency key.
 class KeyedRetryTest : public RetryTest {
 protected:
@@ -187,10 +250,14 @@
     EXPECT_EQ(time.msToNextTimer(), 240);
     time.advance(240);
     ASSERT_EQ(transport.sent().size(), 2u);
+    time.advance(30'000);  // a slow answer starts no further attempt
+    EXPECT_EQ(transport.sent().size(), 2u);
     transport.answerNext(FakeTransport::json(503, {}));
     EXPECT_EQ(time.msToNextTimer(), 1680);
     time.advance(1680);
     ASSERT_EQ(transport.sent().size(), 3u);
+    time.advance(30'000);
+    EXPECT_TRUE(out.results.empty());
     transport.answerNext(FakeTransport::data({{"startQuizRun", QJsonObject{{"id", "run-1"}}}}));
 
     ASSERT_EQ(out.results.size(), 1u);
@@ -202,6 +269,19 @@
         requestIds.insert(sent.header("X-Request-ID"));
     }
     EXPECT_EQ(requestIds.size(), 3);  // a fresh request id per attempt
+}
+
+TEST(ServerFlagged, MarksAFailureThatComesLater) {
+    ScriptedCommand cmd;
+    cmd.held = true;
+    cmd.answers = {failed(status(500))};
+    Outcome out;
+    serverFlagged(cmd.command())(out.done());
+    EXPECT_TRUE(out.results.empty());
+    cmd.answerNext();
+    ASSERT_EQ(out.results.size(), 1u);
+    ASSERT_FALSE(out.results[0].ok());
+    EXPECT_TRUE(out.results[0].error->serverFlag);
 }
 
 TEST(ServerFlagged, MarksOnlyServerFailures) {
@@ -234,6 +314,23 @@
     }
 }
 
+TEST_F(RetryTest, ARetryEndsWithTheOwnerOfItsWaits) {
+    ScriptedCommand cmd;
+    cmd.answers = {failed(status(503)), success()};
+    Outcome out;
+    {
+        TimerWait local(time);
+        RetryPolicy p = policy();
+        p.wait = local.asWait();
+        retryTransient(cmd.command(), p, out.done());
+        EXPECT_EQ(local.pending(), 1);
+    }
+    time.advance(10'000);
+    EXPECT_EQ(cmd.runs, 1);
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
 TEST_F(RetryTest, TimerWaitsEndWithTheirOwner) {
     int fired = 0;
     {
